The library loaders can give a wrong answer when two threads make the first call at about the same time. While one thread is still loading hhctrl.ocx, URLMON.DLL or SHDOCLC.DLL, a second caller is told that the library is missing, although it loads fine. For URLMON this makes a feature call return E_NOTIMPL, so a setting is silently not applied. A caller should get "missing" only after a look-up has really failed. Failures must still be remembered, and results for single-threaded callers must stay the same. Overlapping first calls may repeat a look-up. SetLibraryApi need not be safe during a running loader call.

Each module cache is a pair of plain variables, a bool such as gUrlMonAsked and a handle such as gUrlMon. The loader tests the flag, sets it to true, and only then calls LoadSystemLibrary and assigns the handle. For the whole duration of the load, the flag says "asked" while the handle is still 0. The same pair uses 0 with a true flag to mean "not loadable", so an unfinished load looks exactly like a failed one.

Suppose the table's LoadSystemLibrary would return 0x1000 for URLMON.DLL. Thread A enters LoadUrlMon, sets gUrlMonAsked and is inside the load. Thread B enters, finds the flag true, skips the block and evaluates gUrlMon != 0 with gUrlMon at 0, so it returns false. If B came from CoInternetSetFeatureEnabled, gSetFeatureEnabled stays 0, the test against kProcMissing succeeds, and B gets kENotImpl. A moment later the same call would have worked.

That wrong result is easy to miss. PageBrowserWin.cpp calls CoInternetSetFeatureEnabled(21, 2, true) as a bare statement, so a spurious E_NOTIMPL there means a feature that is never switched on, with no message. LoadHHCtrl and LoadShdoclc have the same ordering. LoadShdoclc even has a longer window, because it may try LoadedModule first and LoadSystemLibrary afterwards, with the flag already set throughout.

Moving the flag assignment below the load would shrink the problem but not remove it. Two plain variables written by one thread and read by another are a data race in C++, and nothing would oblige the second thread to see the handle before the flag. The state has to be published in one step, so I want the flag and the handle to become a single atomic value.

The file already shows how to do that without a flag. The function-address caches use 0 for "not yet looked up" and kProcMissing for "looked up and absent". Module handles have room for the same encoding, since ValidModule treats any handle of 32 or less as no module. I add kModuleMissing with the value 1 and store it after a failed load. On the way out, ValidModule turns both 0 and 1 into the 0 that callers expect, so the marker never leaves the file as a handle.

I considered a mutex around each loader. It would guarantee a single look-up even for overlapping first calls, but it would be held while the system loads a library and runs that library's initialisation, which is a poor time to hold a lock of ours. The feature functions also reach LoadUrlMon through GetUrlMonProc, so the locking would need care to avoid taking the same mutex twice. std::call_once does not fit either, because SetLibraryApi has to be able to clear the caches. With atomics, overlapping first callers may each do the load, which at worst takes an extra reference on a library that these loaders keep loaded anyway.

If overlapping callers can each look a library up, they could in principle get different outcomes, for example when one load fails for a passing reason. A plain store would let the last writer win, and a late failure could replace a good handle that another thread is already using. I therefore use compare_exchange_strong from 0: the first finished look-up stands, and a thread that loses the exchange returns the stored answer instead of its own. Every caller then agrees with what later calls will say. RememberModule holds this logic, so the three loaders share it.

In the example above, thread B now reads 0 from gUrlMon, performs its own load, receives 0x1000 and returns true. Whichever thread finishes first stores 0x1000, and the other finds it there. For a library that is missing, the first call gets 0 from the load, stores 1 and returns 0. The second call reads 1, does not load again, and returns 0. A returned handle of 32 is handled like 0, as it is today.

The two function-address caches need a smaller change. They already hold their whole state in one value, so they do not report a half-finished look-up, but they are plain variables shared between threads and should be atomic too. GetUrlMonProc takes a TProcAddress& and is declared in the header, so its signature has to stay. Each feature function therefore reads its cache into a local address, lets GetUrlMonProc fill that local when it is 0, and stores the result. The test against kProcMissing and the final call then use the local value.

When URLMON itself is missing, the local stays 0 and 0 is written back, so the result is kENotImpl and the next call asks LoadUrlMon again, as before. That write cannot erase a real address found by another thread, because all threads agree on whether URLMON loaded, provided the table is not being swapped at the time.

SetLibraryApi remains a separate case. A loader that is in progress during the swap could store an answer from the old table after the caches have been cleared, and gApi itself is a plain pointer. The function exists to replace the system calls in tests, so I leave that restriction in place and state it in its comment. The reset loses its three flag assignments, and assigning 0 to the atomics does the rest. The opening comment that describes the handle and flag pairs also has to change.

A test should pin down the overlap without depending on timing. A fake LoadSystemLibrary can block its first call until a second thread has called the same loader, and both threads must then get the fake handle. A second case should let every load fail and check that repeated sequential calls return 0 after one attempt. For SHDOCLC.DLL it is also worth checking that a copy reported by LoadedModule still prevents the call to LoadSystemLibrary.

@@ -1,12 +1,14 @@
 /*
  * Binds optional system libraries and their exports once and answers later calls from process-wide
  * caches. The loaders reach the system only through the TLibraryApi table that gApi points to, so
- * SetLibraryApi can swap the table and reset every cache in one step. Module caches pair a handle
- * with an "asked" flag, because a handle of 0 means both "not tried" and "not loadable".
- * Function-address caches need no flag: 0 means not yet looked up and kProcMissing means looked up
- * and absent. CharPos is a standalone string helper.
+ * SetLibraryApi can swap the table and reset every cache in one step. Each cache is one atomic
+ * value, so a thread never takes a look-up still in progress for a failed one: 0 means not yet
+ * looked up, kModuleMissing or kProcMissing means looked up and absent, and anything else is the
+ * handle or address itself. CharPos is a standalone string helper.
  */
 #include "SHDocVw_PGB.h"
+
+#include <atomic>
 
 // ---- loaders ----------------------------------------------------------------------------------
 
@@ -18,45 +20,52 @@
 const TLibraryApi kSystemApi{plat::LoadSystemLibrary, plat::LoadedModule, plat::ProcAddress};
 const TLibraryApi* gApi = &kSystemApi;
 
+// A cached module of 1: the library was tried and cannot be loaded. ValidModule maps it to 0.
+constexpr TModuleHandle kModuleMissing = 1;
+
 // The process-wide caches (0: not yet asked).
-bool gHHCtrlAsked = false;
 // Set once per process, or again after SetLibraryApi, even when the load fails.
-TModuleHandle gHHCtrl = 0;
-bool gUrlMonAsked = false;
-TModuleHandle gUrlMon = 0;
+std::atomic<TModuleHandle> gHHCtrl{0};
+std::atomic<TModuleHandle> gUrlMon{0};
 // Holds 0 until looked up, kProcMissing when URLMON lacks the export, or else the address itself.
-TProcAddress gSetFeatureEnabled = 0;
-TProcAddress gIsFeatureEnabled = 0;
-bool gShdoclcAsked = false;
-TModuleHandle gShdoclc = 0;
+std::atomic<TProcAddress> gSetFeatureEnabled{0};
+std::atomic<TProcAddress> gIsFeatureEnabled{0};
+std::atomic<TModuleHandle> gShdoclc{0};
 
 // A handle of 32 or less is no module.
 TModuleHandle ValidModule(TModuleHandle module) { return module > 32 ? module : 0; }
 
+// Stores the outcome of a finished look-up and returns the handle to answer with (0: missing).
+// When threads look a library up at the same time, the first stored outcome stands for all.
+TModuleHandle RememberModule(std::atomic<TModuleHandle>& cache, TModuleHandle loaded)
+{
+    const TModuleHandle answer = ValidModule(loaded) != 0 ? loaded : kModuleMissing;
+    TModuleHandle known = 0;
+    return ValidModule(cache.compare_exchange_strong(known, answer) ? answer : known);
+}
+
 }  // namespace
 
 // The next call to each loader looks the library up again through the new table; modules loaded
-// through the old table stay loaded.
+// through the old table stay loaded. No loader may be running in another thread meanwhile: it
+// could store an answer of the old table after the reset.
 void SetLibraryApi(const TLibraryApi* api)
 {
     gApi = api != nullptr ? api : &kSystemApi;
-    gHHCtrlAsked = false;
     gHHCtrl = 0;
-    gUrlMonAsked = false;
     gUrlMon = 0;
     gSetFeatureEnabled = 0;
     gIsFeatureEnabled = 0;
-    gShdoclcAsked = false;
     gShdoclc = 0;
 }
 
 TModuleHandle LoadHHCtrl()
 {
-    if (!gHHCtrlAsked && gApi != nullptr) {
-        gHHCtrlAsked = true;
-        gHHCtrl = ValidModule(gApi->LoadSystemLibrary("hhctrl.ocx"));
+    const TModuleHandle cached = gHHCtrl.load();
+    if (cached == 0 && gApi != nullptr) {
+        return RememberModule(gHHCtrl, gApi->LoadSystemLibrary("hhctrl.ocx"));
     }
-    return gHHCtrl;
+    return ValidModule(cached);
 }
 
 // The export is looked up on every call and not cached. HtmlHelpA's returned pointer comes back as
@@ -77,11 +86,11 @@
 
 bool LoadUrlMon()
 {
-    if (!gUrlMonAsked && gApi != nullptr) {
-        gUrlMonAsked = true;
-        gUrlMon = ValidModule(gApi->LoadSystemLibrary("URLMON.DLL"));
+    const TModuleHandle cached = gUrlMon.load();
+    if (cached == 0 && gApi != nullptr) {
+        return RememberModule(gUrlMon, gApi->LoadSystemLibrary("URLMON.DLL")) != 0;
     }
-    return gUrlMon != 0;
+    return ValidModule(cached) != 0;
 }
 
 // When URLMON cannot be loaded, cache is left untouched, so it stays 0 and the next caller asks
@@ -99,41 +108,46 @@
 int32_t CoInternetSetFeatureEnabled(int feature, uint32_t flags, bool enable)
 {
     using Proc = int32_t(PLAT_WINAPI*)(int, uint32_t, int);
-    if (gSetFeatureEnabled == 0) {
-        GetUrlMonProc("CoInternetSetFeatureEnabled", gSetFeatureEnabled);
+    TProcAddress address = gSetFeatureEnabled.load();
+    if (address == 0) {
+        GetUrlMonProc("CoInternetSetFeatureEnabled", address);
+        gSetFeatureEnabled.store(address);
     }
     // This test covers both 0 (URLMON itself missing) and kProcMissing (the export missing).
-    if (gSetFeatureEnabled <= kProcMissing) {
+    if (address <= kProcMissing) {
         return kENotImpl;
     }
     // The callee takes an int flag, so the bool is passed as 1 or 0.
-    return reinterpret_cast<Proc>(gSetFeatureEnabled)(feature, flags, enable ? 1 : 0);
+    return reinterpret_cast<Proc>(address)(feature, flags, enable ? 1 : 0);
 }
 
 int32_t CoInternetIsFeatureEnabled(int feature, uint32_t flags)
 {
     using Proc = int32_t(PLAT_WINAPI*)(int, uint32_t);
-    if (gIsFeatureEnabled == 0) {
-        GetUrlMonProc("CoInternetIsFeatureEnabled", gIsFeatureEnabled);
+    TProcAddress address = gIsFeatureEnabled.load();
+    if (address == 0) {
+        GetUrlMonProc("CoInternetIsFeatureEnabled", address);
+        gIsFeatureEnabled.store(address);
     }
-    if (gIsFeatureEnabled <= kProcMissing) {
+    if (address <= kProcMissing) {
         return kENotImpl;
     }
-    return reinterpret_cast<Proc>(gIsFeatureEnabled)(feature, flags);
+    return reinterpret_cast<Proc>(address)(feature, flags);
 }
 
 TModuleHandle LoadShdoclc()
 {
-    if (!gShdoclcAsked && gApi != nullptr) {
-        gShdoclcAsked = true;   // a missing module is remembered as well
+    const TModuleHandle cached = gShdoclc.load();
+    if (cached == 0 && gApi != nullptr) {
         // A copy already loaded into the process is preferred; the system folder is tried only
         // when there is none.
-        gShdoclc = ValidModule(gApi->LoadedModule("SHDOCLC.DLL"));
-        if (gShdoclc == 0) {
-            gShdoclc = ValidModule(gApi->LoadSystemLibrary("SHDOCLC.DLL"));
+        TModuleHandle module = ValidModule(gApi->LoadedModule("SHDOCLC.DLL"));
+        if (module == 0) {
+            module = gApi->LoadSystemLibrary("SHDOCLC.DLL");
         }
+        return RememberModule(gShdoclc, module);   // a missing module is remembered as well
     }
-    return gShdoclc;
+    return ValidModule(cached);
 }
 
 // For example, CharPos(':', "a:b") finds index 1 and returns 2; a missing character returns 0, and
